The allocation tests for the lazy lock and the pooled lists say that these cost no heap, but part of that promise is unchecked. Nothing measures a list that outgrows its first block and is then emptied and refilled, or a weak list whose elements have died. Repeated locking is not measured for a section that lives on the heap, and a lock used while threading is off is not covered. Please cover these cases for strong and weak lists where they apply, and check that unused weak and bare lists hold no nodes. Existing checks must stay as they are.

The opening comment of this test file makes a broad claim: an empty list holds no block, and the heap form of a section still works and dies with its lock. The tests below back up that wording, but the wording is narrower than what the engine relies on. A list embedded in every scene node is not only empty or freshly used. It grows, empties and fills again, and that is where a per-element allocation would hurt most.

The list measurement before SectionLivesInTheLockAndDiesWithIt ends with a count of 1 since beforePush, so it covers the first block and nothing beyond it. A pool that allocated again on every refill after growing would still pass that check. What I want to pin down is the pool's steady state: once it has grown to the list's size, pushing and removing cost no heap.

KestList documents its pool as 4 nodes at the first push and then 16 at a time. That gives exact numbers to test against. Four pushes of one item should cost one allocation, and sixteen more should cost one further allocation. At that point GetTotal() should be 20 and GetFreeCount() should be 0, because every node is in use. Filling both blocks to the last node matters, because a pool that grew one push too early would show a third allocation or a different total.

The second half of that case is the reuse. After Clear() I expect GetFreeCount() to be 20, which shows that the nodes went back to the pool and were not freed. Then twenty more pushes and a RemoveAll that answers 20 should leave the allocation count at 2. As a worked example, the present measurement would stop at two pushes and a count of 1, while the new one goes through forty pushes and still expects a count of 2.

Strong and weak lists share this code, but they link and release their holders in different modes. I therefore want the same sequence to run on both, and a function template in the anonymous namespace does that without a second copy of the numbers. It takes the kind of list as text and passes it to SCOPED_TRACE, so a failure says which list broke. The trace is set before the count is first read, so anything it allocates itself stays outside the measurement.

The item inside that helper is a local LockAllocItem, and a list that still referred to it when the helper returns would be left with dead nodes. RemoveAll takes out all twenty nodes before that point, so the list is empty by then. Pushing the same item many times is also deliberate. The pool counts nodes, not distinct objects, and a single stack object keeps the test's own allocations out of the count.

Weak lists have one more way to give nodes back. When an element is destroyed, its holder reads null, but the node stays in the list until a walk meets it. If such nodes were not recycled, a weak list of short-lived objects would grow without limit. I run three rounds in which four pushes are followed by the death of the item. GetNodeCount() should still be 4 after the death, and GetFreeCount() should be 4 once Begin() has walked past the dead nodes.

Over those three rounds the allocation count should stay at 1, since each round needs exactly the four nodes of the first block. Three rounds are enough, because a pool that lost its nodes would already have to grow in the second one. The walk happens under a KestScopedLock on the list's own lock, because the list asks its callers to hold that lock while iterating. The scoped lock ends with each round, so the next round starts with the lock free.

For the lock itself, the table in SectionLivesInTheLockAndDiesWithIt already runs an in-place form and a heap form, so it is the natural place to measure repeated locking. I cannot usefully count the first Lock there, because the recording factory keeps the names of what it makes and probably allocates for them. A second, recursive Lock and its Unlock involve no creation. With inPlace true or false, the difference across that pair should therefore be 0.

The extra pair also makes the following checks a little stronger. After the inner Unlock the lock is still held once, so a lock that was given back completely by one Unlock would now be caught by the first otherGets() check. The pair is balanced, so the section reaches the rest of the loop body in the same state as before.

A lock used while threading is off deserves its own test, because KestLazyCriticalSection promises to do nothing until the flag is on. I start with threading off and take the lock once. Lock() should answer 0, IsCreated() should be false, and both the allocation difference and m_Creates should be 0. I then call SetThreadingEnabled(true) on the same lock, whose next Lock should create one section in place. Once the lock is gone, m_Destroys should be 1. The KestTestThreading object restores the previous flag at the end, so the switch does not leak into other tests.

In the block of unused objects, weak and bare are constructed but only strong is inspected. The surrounding count of 0 covers their heap use, but a failure there would not say which object was to blame. Checking that the weak list is empty and that both it and bare have a total of 0 makes that block say directly what it means, and it costs no allocation of its own.

I considered replacing the exact counts with upper bounds, so that a change of block size would not break the tests. The file already pins a total of 4 and a single block, though, and exact values are what tell a block allocation from a per-node one. I also leave out an exact count for the first heap section, because that number depends on the platform factory and would still have to be checked there. The opening comment has to grow with the tests, so that it names the reuse of nodes, the case with threading off and the later locks of the heap form.

@@ -1,8 +1,9 @@
 // The lazy lock and the pooled lists every scene node and game object embeds cost no heap:
 // a lock taken and given back, first creation included, allocates nothing when the platform
 // builds its section in place; a lock never taken is destroyed without creating a section;
-// an empty list holds no block. The heap form of a platform without in-place sections still
-// works and dies with its lock.
+// an empty list holds no block, and a grown one reuses its nodes, those of dead weak elements
+// included. A lock used while threading is off creates no section. The heap form of a platform
+// without in-place sections still works, allocates nothing for later locks and dies with its lock.
 
 #include "KestEngine/Base/Misc/KestList.h"
 #include "KestEngine/Base/Misc/Threading/KestThreadWrappers.h"
@@ -19,6 +20,34 @@
 struct LockAllocItem : public RefCounted
 {
 };
+
+/// Pushes the item onto the list the given number of times.
+template <class List>
+void PushTimes(List& list, LockAllocItem* item, int times)
+{
+    for (int i = 0; i < times; ++i)
+        list.PushBack(item);
+}
+
+/// Fills an unused list past its first block, empties it and fills it again: two blocks serve it all.
+template <class List>
+void CheckGrowthAndReuse(List& list, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    LockAllocItem item;
+    const uint64_t before = KestAllocationCount();
+    PushTimes(list, &item, 4);
+    EXPECT_EQ(KestAllocationCount() - before, 1u) << "the first block holds four nodes";
+    PushTimes(list, &item, 16);
+    EXPECT_EQ(KestAllocationCount() - before, 2u) << "the second block holds sixteen";
+    EXPECT_EQ(list.GetList().GetTotal(), 20);
+    EXPECT_EQ(list.GetList().GetFreeCount(), 0);
+    list.Clear();
+    EXPECT_EQ(list.GetList().GetFreeCount(), 20) << "cleared nodes stay in the pool";
+    PushTimes(list, &item, 20);
+    EXPECT_EQ(list.RemoveAll(&item), 20);
+    EXPECT_EQ(KestAllocationCount() - before, 2u) << "the refill costs no heap";
+}
 } // namespace
 
 TEST(KestLazyCriticalSectionAllocation, FirstLockAndLaterLocksAllocateNothing)
@@ -50,6 +79,15 @@
     EXPECT_EQ(KestAllocationCount() - beforePush, 1u);
 }
 
+TEST(KestLazyCriticalSectionAllocation, GrownListsReuseTheirNodes)
+{
+    KestTestThreading threading(true);
+    RefList<LockAllocItem> strong;
+    CheckGrowthAndReuse(strong, "strong list");
+    WeakRefList<LockAllocItem> weak;
+    CheckGrowthAndReuse(weak, "weak list");
+}
+
 TEST(KestLazyCriticalSectionAllocation, SectionLivesInTheLockAndDiesWithIt)
 {
     // Table: the platform's in-place form, then a factory that only makes heap sections.
@@ -62,6 +100,10 @@
         {
             KestLazyCriticalSection lock;
             ASSERT_EQ(lock.Lock(), 0);
+            const uint64_t beforeAgain = KestAllocationCount();
+            EXPECT_EQ(lock.Lock(), 0) << "recursive";
+            lock.Unlock();
+            EXPECT_EQ(KestAllocationCount() - beforeAgain, 0u) << "a later lock, in place: " << inPlace;
             KestCriticalSectionBase* section =
                 static_cast<KestCriticalSectionBase*>(factories.m_CriticalSections.m_LastCreated);
             ASSERT_NE(section, nullptr);
@@ -93,6 +135,29 @@
     }
 }
 
+TEST(KestLazyCriticalSectionAllocation, NoSectionUntilThreadingIsOn)
+{
+    KestRecordingFactories factories;
+    KestTestThreading threading(false, &factories);
+    {
+        KestLazyCriticalSection lock;
+        const uint64_t before = KestAllocationCount();
+        EXPECT_EQ(lock.Lock(), 0);
+        lock.Unlock();
+        EXPECT_EQ(KestAllocationCount() - before, 0u);
+        EXPECT_FALSE(lock.IsCreated());
+        EXPECT_EQ(factories.m_CriticalSections.m_Creates.load(), 0);
+
+        // The same lock creates its section at the first Lock after the switch.
+        SetThreadingEnabled(true);
+        EXPECT_EQ(lock.Lock(), 0);
+        lock.Unlock();
+        EXPECT_TRUE(lock.IsCreated());
+        EXPECT_EQ(factories.m_CriticalSections.m_InPlaceCreates.load(), 1);
+    }
+    EXPECT_EQ(factories.m_CriticalSections.m_Destroys.load(), 1);
+}
+
 TEST(KestLazyCriticalSectionAllocation, NeverTakenLockAndEmptyListsCreateNothing)
 {
     KestRecordingFactories factories;
@@ -105,6 +170,9 @@
         KestList bare(kRefStrong);
         EXPECT_TRUE(strong.GetList().IsEmpty());
         EXPECT_EQ(strong.GetList().GetTotal(), 0);
+        EXPECT_TRUE(weak.GetList().IsEmpty());
+        EXPECT_EQ(weak.GetList().GetTotal(), 0);
+        EXPECT_EQ(bare.GetTotal(), 0);
     }
     EXPECT_EQ(KestAllocationCount() - before, 0u) << "empty lists and untaken locks cost no heap";
     EXPECT_EQ(factories.m_CriticalSections.m_Creates.load(), 0) << "a destructor creates no section";
@@ -121,3 +189,22 @@
     EXPECT_EQ(factories.m_CriticalSections.m_Creates.load(), 1);
     EXPECT_EQ(factories.m_CriticalSections.m_Destroys.load(), 1);
 }
+
+TEST(KestLazyCriticalSectionAllocation, DeadWeakElementsGiveTheirNodesBack)
+{
+    KestTestThreading threading(true);
+    WeakRefList<LockAllocItem> weak;
+    const uint64_t before = KestAllocationCount();
+    for (int round = 0; round < 3; ++round)
+    {
+        {
+            LockAllocItem item;
+            PushTimes(weak, &item, 4);
+        }
+        KestScopedLock scoped(weak.GetLock());
+        EXPECT_EQ(weak.GetList().GetNodeCount(), 4) << "dead nodes stay until a walk";
+        EXPECT_TRUE(weak.Begin().AtEnd());
+        EXPECT_EQ(weak.GetList().GetFreeCount(), 4) << "the walk gave them back";
+    }
+    EXPECT_EQ(KestAllocationCount() - before, 1u) << "one block serves every round";
+}
